The auto-fire tests only ever use one zombie, one wall on the opposite side and the crosshair named in the scene. Several situations that happen in play are therefore unchecked: turning straight from one zombie to another, a zombie hidden by cover, cover sliding in or out while the camera stays still, the crosshair being replaced while auto-fire is engaged, and ammunition running out in mid-contact. The per-level release is also checked for a single contact only. Please cover these situations, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The scene in `kAutoFireScene` ends with an untagged wall at x = 10, and `start()` always loads exactly that text. The look helpers can aim at the zombie at x = -10, at the wall or at the sky. Every situation a test can build is therefore a sequence of those three views. That is enough for the basic rules of engaging, holding and letting go, but it cannot express two zombies, or two objects on the same line of sight.

The missing situations matter because plausible mistakes would pass today. Auto-fire could let go whenever the entity under the ray changes, and no present case would notice, since there is only one zombie to look at. It could look for a zombie anywhere along the ray instead of at the nearest surface, and that would pass too, because nothing ever stands in front of the zombie.

The first need is a way to put more entities into the scene. I could add a second zombie and a box to `kAutoFireScene` itself, but then every existing test would run in a busier scene, and its comment about turning the camera alone deciding what the ray meets would need rethinking. I prefer an optional argument to `start()`, empty by default, that is appended to the scene text. Existing calls then load the same text as before, and a test that needs more asks for it by name.

The extra entities follow the convention the scene text already uses, where a fragment begins with the comma that joins it to the entity before it. They are separate raw strings, so a test shows in its first line which addition it depends on.

The position of the second zombie needs some care. The camera begins by looking along +z, so a zombie straight ahead would engage auto-fire during the frame that `start()` runs. Straight behind would mean a half turn, which is an awkward case for computing a rotation and has nothing to do with this test. I place it at x = -10, z = 5. The ray towards its centre reaches x = -9.5 at z = 4.75, well inside the face that spans z = 4.5 to 5.5, so the hit does not graze a corner.

For the turn between zombies, checking only that `fireHold` is still true would prove little, because fire held from the first contact would satisfy it. The test therefore calls `OnFireClickup()` before turning. If fire is held after the next frame, a press was made on the second zombie. The flag and the target image are checked as well, so a needless disengagement shows up too.

The barricade is an untagged box of width 1 at x = -5. It starts at z = 20, away from every view the test uses, and slides to z = 0 to hide the zombie. With today's scene, looking at the zombie can only give a hit on the zombie's near face at x = -9.5. With the barricade at z = 0, the same view should give the barricade and a hit point at x = -5 + 0.5 = -4.5. Checking the entity makes clear that the idle state comes from the cover and not from a ray that missed.

I want two cover cases, because they exercise different transitions. In one, the cover is already there when the camera turns, so auto-fire must never engage and the crosshair must keep its empty image. In the other, auto-fire is engaged and the box slides in while the camera stays still, so it must let go and show `notarget`. In both cases the box then slides away, and the zombie must be engaged without any further turn.

Moving a collider raises a question that turning the camera does not: when physics takes up the new pose. Ray queries probably see it at once, but I do not want the tests to depend on that. The helper that slides the box therefore runs four frames, 0.0625 s, before it returns. No level is stored in these tests, so the timed release does not interfere during those frames.

The crosshair needs its own case because the target is not fixed by the scene. The player status hands over a clone through `takeCrosshair`, and the component is documented to look up the image at each image change. A cached image would still pass the tests that keep one crosshair throughout. I make a clone while auto-fire is engaged, hand it over, and give the old crosshair a third sprite name, `reticle`. Moving onto the wall must then put `notarget` on the clone, returning to the zombie must put `target` on it, and the old one must still read `reticle`.

The existing ammunition test raises `withoutbulletattack` before the first contact. In play, ammunition is more likely to run out while the gun is firing at a zombie. Because auto-fire presses again on each frame spent on the zombie, and a press reads the flag, the frame after the flag goes up must also press melee. The new case first confirms that `meleePress` is false after an ordinary contact, then raises the flag, and finally checks that the wall releases both. The comment in the older test says that the flag has to be up before the view reaches the zombie. Beside the new case that reads as a general rule, which it is not, so I reword it to describe only that test.

The level test stores the level, starts, and follows a single contact. An implementation that started its release routine only once in its life would pass it. I add a second parameterised case that touches the zombie, rests on the wall for eight frames, and touches the zombie again. Eight frames are 0.125 s, so the routine from the first press has finished and cannot cut the second press short. For level 3 the second contact must still hold fire after 0.0625 s and have released it after 0.125 s. For level 5 it must still hold at both points.

Both parameterised tests need the same storing step, including the rule that -1 leaves the key absent. I move it into a helper on `AutoFireLevel` so that the rule and its explanation stay in one place. The check of `levelvalue` remains in the first test with the same expectation.

I leave some things unpinned on purpose. I do not assert what happens when the crosshair has been destroyed, because the expected behaviour is not stated anywhere I can rely on. I also do not assert the frame-by-frame value of `fireHold` while the view rests on a zombie at a releasing level, since that depends on how presses and finished routines interleave within a frame. Each new expectation rests on behaviour that the component documents or that an existing case already establishes, so the new cases should pass without any change to the component.

@@ -1,5 +1,6 @@
 // Auto-fire: engaging on a zombie's body, holding through open sky, letting go once on anything
-// else, the melee press when out of ammunition, and the levels that release after each press.
+// else, cover in front of a zombie, a crosshair replaced in play, the melee press when out of
+// ammunition, and the levels that release after each press.
 #include "combat/autoshot.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,27 @@
   {"name": "wall", "position": [10, 1.6, 0], "components": [
     {"type": "BoxCollider", "fields": {"size": [1, 4, 4]}}]})";
 
+// Additions that single tests pass to start(). Each begins with the comma that joins it to the
+// scene above. The second zombie stands 5 along z from the first, with a gap between the boxes.
+const char* const kSecondZombie = R"(,
+  {"name": "zombie2", "tag": "Flesh", "position": [-10, 1.6, 5], "components": [
+    {"type": "BoxCollider", "fields": {"size": [1, 2, 1]}}]})";
+
+// An untagged box half-way to the zombie. At z = 20 it is out of the line of sight; slid to z = 0
+// it hides the zombie.
+const char* const kBarricade = R"(,
+  {"name": "barricade", "position": [-5, 1.6, 20], "components": [
+    {"type": "BoxCollider", "fields": {"size": [1, 2, 1]}}]})";
+
 // A test turns the camera with one of the look helpers and then runs a frame. The turn has no
 // effect on fire until that frame casts the ray, so checks made straight after a look helper would
 // still see the old state.
 class AutoFireTest : public CombatTest {
  protected:
-  void start() {
+  void start(const std::string& extraEntities = "") {
     // Settings the scene reads at start-up, such as levelvalue, have to be stored before this
     // call.
-    load(kAutoFireScene);
+    load(kAutoFireScene + extraEntities);
     frames(1);
   }
   autoshot& aid() { return component<autoshot>("MainCamera"); }
@@ -45,6 +58,14 @@
   void lookAtZombie() { lookAt({-10, 1.6f, 0}); }
   void lookAtWall() { lookAt({10, 1.6f, 0}); }
   void lookAtSky() { lookAt({0, 100, 1}); }
+  // For scenes started with kSecondZombie.
+  void lookAtSecondZombie() { lookAt({-10, 1.6f, 5}); }
+  // For scenes started with kBarricade. It runs four frames, so that the checks after it do not
+  // depend on how soon physics takes up the new place of a collider.
+  void slideBarricade(float z) {
+    entity("barricade").transform().setPosition({-5, 1.6f, z});
+    frames(4);
+  }
 };
 
 TEST_F(AutoFireTest, RestingOnAZombieHoldsFireAndShowsTheTargetImage) {
@@ -113,6 +134,70 @@
   EXPECT_EQ(crosshairImage(), "reticle");
 }
 
+TEST_F(AutoFireTest, TurningStraightToAnotherZombieStaysEngaged) {
+  start(kSecondZombie);
+  lookAtZombie();
+  frames(1);
+  // Fire is let go before the turn, so holding it afterwards takes a press on the second zombie.
+  input().OnFireClickup();
+  lookAtSecondZombie();
+  frames(1);
+  EXPECT_EQ(aid().hit.entity, &entity("zombie2"));
+  EXPECT_TRUE(input().fireHold);
+  EXPECT_TRUE(aid().flag);
+  EXPECT_EQ(crosshairImage(), "target");
+}
+
+TEST_F(AutoFireTest, AZombieBehindCoverIsLeftAloneUntilTheCoverIsGone) {
+  start(kBarricade);
+  slideBarricade(0);
+  lookAtZombie();
+  frames(1);
+  EXPECT_EQ(aid().hit.entity, &entity("barricade"));
+  EXPECT_FALSE(input().fireHold);
+  EXPECT_FALSE(aid().flag);
+  EXPECT_EQ(crosshairImage(), "");
+  slideBarricade(20);
+  EXPECT_EQ(aid().hit.entity, &entity("zombie"));
+  EXPECT_TRUE(input().fireHold);
+  EXPECT_TRUE(aid().flag);
+}
+
+TEST_F(AutoFireTest, CoverSlidingInLetsGoWhileTheCameraStaysStill) {
+  start(kBarricade);
+  lookAtZombie();
+  frames(1);
+  EXPECT_TRUE(aid().flag);
+  slideBarricade(0);
+  // The box is 1 wide and centred on x = -5, so its near face lies at -5 + 0.5 = -4.5.
+  EXPECT_NEAR(aid().hit.point.x, -4.5f, 1e-3f);
+  EXPECT_FALSE(input().fireHold);
+  EXPECT_FALSE(aid().flag);
+  EXPECT_EQ(crosshairImage(), "notarget");
+  slideBarricade(20);
+  EXPECT_TRUE(input().fireHold);
+  EXPECT_TRUE(aid().flag);
+  EXPECT_EQ(crosshairImage(), "target");
+}
+
+TEST_F(AutoFireTest, ACrosshairHandedOverWhileEngagedTakesTheLaterImages) {
+  start();
+  lookAtZombie();
+  frames(1);
+  dt::Entity& clone = world.instantiate(entity("HUD/crosshair"));
+  aid().takeCrosshair(clone);
+  // A third sprite name on the old crosshair shows whether anything still writes to it.
+  component<dt::UIImage>("HUD/crosshair").setSprite({"reticle"});
+  lookAtWall();
+  frames(1);
+  EXPECT_EQ(aid().Ontarget, clone.get<dt::UIImage>());
+  EXPECT_EQ(clone.get<dt::UIImage>()->sprite().name, "notarget");
+  lookAtZombie();
+  frames(1);
+  EXPECT_EQ(clone.get<dt::UIImage>()->sprite().name, "target");
+  EXPECT_EQ(crosshairImage(), "reticle");
+}
+
 TEST_F(AutoFireTest, WallsWhileIdleChangeNothing) {
   start();
   lookAtWall();
@@ -126,10 +211,26 @@
   EXPECT_EQ(aid().hit.entity, &entity("wall"));
 }
 
+TEST_F(AutoFireTest, AmmunitionRunningOutOnAZombieAddsMeleeOnTheNextFrame) {
+  start();
+  lookAtZombie();
+  frames(1);
+  EXPECT_FALSE(input().meleePress);
+  // The view stays on the zombie, so the next frame presses again and that press reads the flag.
+  input().withoutbulletattack = true;
+  frames(1);
+  EXPECT_TRUE(input().fireHold);
+  EXPECT_TRUE(input().meleePress);
+  lookAtWall();
+  frames(1);
+  EXPECT_FALSE(input().fireHold);
+  EXPECT_FALSE(input().meleePress);
+}
+
 TEST_F(AutoFireTest, OutOfAmmunitionItPressesMeleeTooAndLeavingReleasesBoth) {
   start();
-  // The flag has to be up before the view reaches the zombie, since the press in the next frame
-  // reads it to decide on melee.
+  // The flag is up before the view reaches the zombie, so here the first press already reads it
+  // and presses melee too.
   input().withoutbulletattack = true;
   lookAtZombie();
   frames(1);
@@ -158,13 +259,18 @@
   bool releasesAfterEachPress;
 };
 
-class AutoFireLevel : public AutoFireTest, public ::testing::WithParamInterface<LevelCase> {};
+class AutoFireLevel : public AutoFireTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  void startAtLevel() {
+    // Stored before start() because the component takes the level while starting. For -1 the key
+    // stays absent, which must read back as level 0.
+    if (GetParam().level >= 0) world.settings().setInt("levelvalue", GetParam().level);
+    start();
+  }
+};
 
 TEST_P(AutoFireLevel, SomeLevelsReleaseFireATenthOfASecondAfterEachPress) {
-  // Stored before start() because the component takes the level while starting. For -1 the key
-  // stays absent, which must read back as level 0.
-  if (GetParam().level >= 0) world.settings().setInt("levelvalue", GetParam().level);
-  start();
+  startAtLevel();
   EXPECT_EQ(aid().levelvalue, GetParam().level >= 0 ? GetParam().level : 0);
   lookAtZombie();
   frames(1);
@@ -176,6 +282,25 @@
   frames(4);  // 0.125 s
   EXPECT_EQ(input().fireHold, !GetParam().releasesAfterEachPress);
   EXPECT_TRUE(aid().flag) << "the routine does not disengage";
+}
+
+TEST_P(AutoFireLevel, ASecondContactIsReleasedLikeTheFirst) {
+  startAtLevel();
+  lookAtZombie();
+  frames(1);
+  lookAtWall();
+  // 0.125 s on the wall: a routine started by the first press is over before the second contact
+  // and cannot cut that one short.
+  frames(8);
+  EXPECT_FALSE(input().fireHold);
+  EXPECT_FALSE(aid().flag);
+  lookAtZombie();
+  frames(1);
+  lookAtSky();
+  frames(4);  // 0.0625 s
+  EXPECT_TRUE(input().fireHold);
+  frames(4);  // 0.125 s
+  EXPECT_EQ(input().fireHold, !GetParam().releasesAfterEachPress);
 }
 
 // The releasing levels are 3, 4 and 6. Level 5 between them and 2 and 7 on either side do not
